When a component names an atlas sprite with the wrong capital letters, the problem text only says that the atlas has no such sprite. The author then has to open the atlas to discover that the sprite is there under a slightly different spelling. The text should say that names are case-sensitive and give the atlas's own spelling when only the case of ASCII letters differs. Lookups must stay case-sensitive.

After the atlas has loaded, the sprite is looked up with `loaded->find(sprite)`, and a miss returns one fixed sentence made from the atlas path and the requested sprite name. That sentence is the same whether the atlas holds nothing similar or holds the sprite under a name that differs in a single capital. The second situation is an easy mistake to make in a hand-written template, and the sentence is easy to misread, because the author believes the sprite exists. At this point the loaded atlas is in hand, and `SpriteAtlas::sprites()` gives every sprite with its `name`, so the missing information is already available.

Take an atlas `Gallery/art_thumb` with a sprite `thumbnail01`, and a request for `Thumbnail01`. The present text is: the atlas "Gallery/art_thumb" has no sprite "Thumbnail01". With the hint, the same text goes on with: (names are case-sensitive; it has "thumbnail01"). A request for `thumbnail99`, with no such name in the atlas in any case, gets the present text without an addition. A request for `thumbnail01` still returns nothing, because the exact lookup comes first.

I keep the mismatch a problem instead of accepting the near name. Resource paths are case-sensitive, and the game probably finds sprites with the same exact `find`, so a check that tolerated the difference would approve a name that then shows no picture. A looser search, such as edit distance, would catch more typing mistakes, but numbered names like `thumbnail01` and `thumbnail02` are one character apart, and it would often suggest the wrong sprite. A pure case difference has a much clearer meaning. I also leave missing files alone: a similar hint there would need a directory listing, whereas the atlas is already in memory.

The comparison folds only the letters A to Z and requires all other bytes to be equal. This avoids the locale and the signed `char` trouble of `std::tolower`, and it leaves UTF-8 names intact. The price is that a difference in the case of an accented letter gets no hint. Names of different lengths never match, so an empty sprite name does not produce a suggestion from a named sprite. If several sprites differ from the request only in case, the first in the atlas's order is given. That is enough to point the author at the cause, and the wording does not claim that it is the only one.

The hint goes at the end of the sentence, so code that looks for the existing wording as a substring still finds it. The linter gets its text from `namedResourceProblem`, and components report theirs through `checkNamedResource`, so both should gain the hint without a change of their own. A test should pin down the wrong-case request with its suggestion, a request with no near name and its unchanged text, and an exact request that reports no problem even when the atlas also holds a variant in another case.

@@ -24,6 +24,29 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether two names differ at most in the case of their ASCII letters. All other bytes, such as
+// those of UTF-8 text, have to be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For a sprite the atlas does not have: " (names are case-sensitive; it has "thumbnail01")" when
+// a sprite's name differs from the asked one only in case, "" otherwise. With several such
+// sprites, the first in the atlas's order is given.
+std::string spriteCaseHint(const SpriteAtlas& atlas, std::string_view sprite) {
+  for (const auto& candidate : atlas.sprites()) {
+    if (sameIgnoringCase(candidate->name, sprite)) {
+      return " (names are case-sensitive; it has " + quoted(candidate->name) + ")";
+    }
+  }
+  return {};
+}
+
 // "no picture "X" in the pack (no .png or .svg file)", or nothing when the
 // file exists.
 std::optional<std::string> fileProblem(ResourceStore& store, std::string_view path, ResourceKind kind,
@@ -45,7 +68,9 @@
   std::shared_ptr<const SpriteAtlas> loaded = store.loadAtlas(atlas);
   if (!loaded) return "the atlas " + quoted(atlas) + " did not load";
   if (loaded->find(sprite)) return std::nullopt;
-  return "the atlas " + quoted(atlas) + " has no sprite " + quoted(sprite);
+  // A name in the wrong case stays a problem, since lookups are case-sensitive; the hint only
+  // tells the author which spelling the atlas uses.
+  return "the atlas " + quoted(atlas) + " has no sprite " + quoted(sprite) + spriteCaseHint(*loaded, sprite);
 }
 
 // The template or scene file the object was made from: the nearest record
